The DWORD settings read by the service parameter and driver configuration accessors have no single description. Each accessor body spells out its own key, value name and missing-value default, and the two settings that read as 1 when absent are explained by comments that describe other settings. The two DWORD setters repeat the key and value name of their readers. We want one place that shows where each of these settings is stored and what it reads as when absent, used by readers and setters alike. Accessor names, returned values, trace names, key creation and flushing must stay as they are.

The accessors I am looking at are thin: each DWORD getter calls readDword with its own name for the trace, a key, a value name and the number to return when the value is absent. There are twelve such getters, two on regkey::kParameters and ten on regkey::kDriver. Nothing is wrong with any single call. The awkwardness is that the facts about the settings exist only as arguments scattered over twelve function bodies, so the question of which settings are on by default can only be answered by reading all of them.

The comments show the strain. The one in queryEurcrptFeature explains its default of 1 by contrasting it with WWANFlexRat below. The one in QueryRegistryIsOOBEEndTimeCheckEnabled says that the other DWORD flags of the driver key read as 0, and the one in QueryRegistryIsBiosSarEnable says the same from the other side. Each of these describes code outside its own function. If someone gives another driver flag a default of 1, two comments in unrelated functions become false, and nothing near the changed line hints at it.

The defaults matter because callers compare the result with 1 and act on it. The worker's start code sets its feature flag only when queryEurcrptFeature returns 1, and the OOBE check runs its end-timestamp test when QueryRegistryIsOOBEEndTimeCheckEnabled returns 1. A wrong default therefore switches behaviour on a machine where the value was never written, and no failure status reveals it, because these getters return the value itself and not a Win32 status.

There is a second duplication between readers and setters. QueryRegistryWWANFlexRAT and SetRegistryWWANFlexRAT each name regkey::kParameters and regvalue::kWwanFlexRat, and the FlashLimitRebootCount pair does the same with the driver key. If only one half of a pair were moved to another key or value, the service would write a number that it never reads back. Both halves should refer to the same description.

I therefore introduce a small struct, DwordSetting, holding the sub-key, the value name and the missing default, and define one constexpr instance per setting in the anonymous namespace. The instances are grouped by key, so the list reads like a table, and the two entries ending in 1 stand out without a comment. Two helpers go with it: readSetting unpacks a setting into readDword, and writeSetting unpacks it into Registry::setRegistryDWORD. The public accessors keep their signatures and become one-line calls.

The constants take their names from the stored values and not from the accessors. This helps where the two differ: QueryRegistryIsPowerNotificationEnabled actually reads regvalue::kLowPowerUpdate, so its setting is called kLowPowerUpdate, and the accessor body now makes that mapping plain. The new constants share their short names with the ones in regvalue, but they live in a different namespace and the regvalue names are always qualified here, so there is no ambiguity.

I considered giving the missing member a default of 0, so that only the exceptions would mention a number. I prefer to write the number in each entry. The purpose of the list is to answer what an absent value reads as, and an omitted member would send the reader back to the struct to find out. Writing 0 ten times is cheap and keeps the entries uniform.

I also considered an array or map looked up by value name. That would add a lookup that can fail at run time, for settings that are all known when the code is compiled. With named constants, a misspelt setting does not compile. Since the members are pointers and an integer initialised from constant expressions, the objects need no dynamic initialisation, so an accessor called early in start-up is as safe as it is today.

The trace name stays a string literal passed by each accessor. It belongs to the function and not to the setting, and a setter and a getter share one setting, so putting it in the struct would be misleading. Replacing it with __func__ is tempting, but the standard leaves the exact text to the implementation, and I do not want the log lines to depend on that. Each literal is passed on to readDword unchanged.

Key creation differs between the two setters and has to survive. SetRegistryWWANFlexRAT passes true for createKey, while setFlashLimitRebootCount passes false and so fails when the driver key is absent. I keep createKey as a parameter of writeSetting, so each setter still states its choice beside the comment that explains it. Both setters flush, so writeSetting passes true for that argument itself and its comment says so.

Two examples show that behaviour is preserved. With OOBEEndTimeCheck absent, the present getter passes 1 as the missing default and returns 1; afterwards kOobeEndTimeCheck.missing is 1, readSetting passes the same 1, and the result is again 1. With a call of setFlashLimitRebootCount(3), the present code passes the driver key, the FlashLimitRebootCount name, 3, false and true to setRegistryDWORD, and the new code passes exactly those arguments through writeSetting.

The main risk in a rewrite like this is a transposed entry, for example a getter that refers to its neighbour's setting, which the compiler cannot notice. A test should read the twelve getters against an empty registry and expect 1 from queryEurcrptFeature and QueryRegistryIsOOBEEndTimeCheckEnabled and 0 from the other ten. It should then store a distinct number under each value name and expect each getter to return its own number, since the defaults alone would not expose a swap between two settings that both read as 0. For the setters, it should check that a written value comes back through the matching getter, that the parameters key is created when absent, and that the driver key is not.

@@ -8,20 +8,54 @@
 
 namespace {
 constexpr os::RegRoot kHklm = os::RegRoot::LocalMachine;
+
+// A DWORD setting under HKEY_LOCAL_MACHINE: where it is stored and what it reads as when it is
+// absent.
+struct DwordSetting {
+  const wchar_t* subKey;
+  const wchar_t* valueName;
+  DWORD missing;
+};
+
+// The DWORD settings among the service's SCM parameters.
+constexpr DwordSetting kEurcrptFeature{regkey::kParameters, regvalue::kEurcrptFeature, 1};
+constexpr DwordSetting kWwanFlexRat{regkey::kParameters, regvalue::kWwanFlexRat, 0};
+
+// The DWORD settings of the driver configuration.
+constexpr DwordSetting kHpueCorrection{regkey::kDriver, regvalue::kHpueCorrection, 0};
+constexpr DwordSetting kIsLaunchUserEnable{regkey::kDriver, regvalue::kIsLaunchUserEnable, 0};
+constexpr DwordSetting kOobeEndTimeCheck{regkey::kDriver, regvalue::kOobeEndTimeCheck, 1};
+constexpr DwordSetting kLowPowerUpdate{regkey::kDriver, regvalue::kLowPowerUpdate, 0};
+constexpr DwordSetting kPcieOnlyEnable{regkey::kDriver, regvalue::kPcieOnlyEnable, 0};
+constexpr DwordSetting kRatCorrection{regkey::kDriver, regvalue::kRatCorrection, 0};
+constexpr DwordSetting kTmbUicc{regkey::kDriver, regvalue::kTmbUicc, 0};
+constexpr DwordSetting kVzwUicc{regkey::kDriver, regvalue::kVzwUicc, 0};
+constexpr DwordSetting kIsBiosSarEnable{regkey::kDriver, regvalue::kIsBiosSarEnable, 0};
+constexpr DwordSetting kFlashLimitRebootCount{regkey::kDriver, regvalue::kFlashLimitRebootCount, 0};
+
+// `accessor` is the name of the calling accessor, for its trace line.
+DWORD readSetting(const char* accessor, const DwordSetting& setting) {
+  return readDword(accessor, setting.subKey, setting.valueName, setting.missing);
+}
+
+// Flushes the write. A missing key is created only when `createKey` is set.
+DWORD writeSetting(const DwordSetting& setting, DWORD value, bool createKey) {
+  return Registry::setRegistryDWORD(kHklm, setting.subKey, setting.valueName, value, createKey,
+                                    true);
+}
 }  // namespace
 
 DWORD Registry::queryEurcrptFeature() {
-  // A missing EurcrptFeature reads as 1, unlike WWANFlexRat below, which reads as 0.
-  return readDword("queryEurcrptFeature", regkey::kParameters, regvalue::kEurcrptFeature, 1);
+  return readSetting("queryEurcrptFeature", kEurcrptFeature);
 }
 
 DWORD Registry::QueryRegistryWWANFlexRAT() {
-  return readDword("QueryRegistryWWANFlexRAT", regkey::kParameters, regvalue::kWwanFlexRat, 0);
+  return readSetting("QueryRegistryWWANFlexRAT", kWwanFlexRat);
 }
 
 DWORD Registry::SetRegistryWWANFlexRAT(DWORD value) {
   // Creates the parameters key if it is missing and flushes the write.
-  return setRegistryDWORD(kHklm, regkey::kParameters, regvalue::kWwanFlexRat, value, true, true);
+  return writeSetting(kWwanFlexRat, value, true);
 }
 
 DWORD Registry::queryTest_Profile_Status(std::wstring& status) {
@@ -40,27 +74,23 @@
 }
 
 DWORD Registry::QueryRegistryHPUECorrectionEnabled() {
-  return readDword("QueryRegistryHPUECorrectionEnabled", regkey::kDriver, regvalue::kHpueCorrection, 0);
+  return readSetting("QueryRegistryHPUECorrectionEnabled", kHpueCorrection);
 }
 
 DWORD Registry::QueryRegistryIsLaunchUserEnable() {
-  return readDword("QueryRegistryIsLaunchUserEnable", regkey::kDriver, regvalue::kIsLaunchUserEnable, 0);
+  return readSetting("QueryRegistryIsLaunchUserEnable", kIsLaunchUserEnable);
 }
 
 DWORD Registry::QueryRegistryIsOOBEEndTimeCheckEnabled() {
-  // OOBEEndTimeCheck reads as 1 when absent, while the other DWORD flags of the driver key read as
-  // 0.
-  return readDword("QueryRegistryIsOOBEEndTimeCheckEnabled", regkey::kDriver,
-                   regvalue::kOobeEndTimeCheck, 1);
+  return readSetting("QueryRegistryIsOOBEEndTimeCheckEnabled", kOobeEndTimeCheck);
 }
 
 DWORD Registry::QueryRegistryIsPowerNotificationEnabled() {
-  return readDword("QueryRegistryIsPowerNotificationEnabled", regkey::kDriver,
-                   regvalue::kLowPowerUpdate, 0);
+  return readSetting("QueryRegistryIsPowerNotificationEnabled", kLowPowerUpdate);
 }
 
 DWORD Registry::QueryRegistryPCIeOnlyEnable() {
-  return readDword("QueryRegistryPCIeOnlyEnable", regkey::kDriver, regvalue::kPcieOnlyEnable, 0);
+  return readSetting("QueryRegistryPCIeOnlyEnable", kPcieOnlyEnable);
 }
 
 // skus starts empty and the status of the read is dropped, so a value that cannot be read and an
@@ -72,31 +102,29 @@
 }
 
 DWORD Registry::QueryRegistryRATCorrectionEnabled() {
-  return readDword("QueryRegistryRATCorrectionEnabled", regkey::kDriver, regvalue::kRatCorrection, 0);
+  return readSetting("QueryRegistryRATCorrectionEnabled", kRatCorrection);
 }
 
 DWORD Registry::QueryRegistryTMBUICCEnabled() {
-  return readDword("QueryRegistryTMBUICCEnabled", regkey::kDriver, regvalue::kTmbUicc, 0);
+  return readSetting("QueryRegistryTMBUICCEnabled", kTmbUicc);
 }
 
 DWORD Registry::QueryRegistryVWZUICCEnabled() {
-  return readDword("QueryRegistryVWZUICCEnabled", regkey::kDriver, regvalue::kVzwUicc, 0);
+  return readSetting("QueryRegistryVWZUICCEnabled", kVzwUicc);
 }
 
 DWORD Registry::QueryRegistryIsBiosSarEnable() {
-  // Like the other driver flags, a missing IsBiosSarEnable reads as 0.
-  return readDword("QueryRegistryIsBiosSarEnable", regkey::kDriver, regvalue::kIsBiosSarEnable, 0);
+  return readSetting("QueryRegistryIsBiosSarEnable", kIsBiosSarEnable);
 }
 
 DWORD Registry::queryFlashLimitRebootCount() {
-  // A missing FlashLimitRebootCount reads as 0.
-  return readDword("queryFlashLimitRebootCount", regkey::kDriver, regvalue::kFlashLimitRebootCount, 0);
+  return readSetting("queryFlashLimitRebootCount", kFlashLimitRebootCount);
 }
 
 DWORD Registry::setFlashLimitRebootCount(DWORD value) {
   // Does not create the driver key, so the write fails when the PC-specific configuration key is
   // absent. The write is flushed.
-  return setRegistryDWORD(kHklm, regkey::kDriver, regvalue::kFlashLimitRebootCount, value, false, true);
+  return writeSetting(kFlashLimitRebootCount, value, false);
 }
 
 DWORD Registry::queryDisable_Profile_Feature(std::wstring& text) {
